The local social login ignores the permissions it is asked for. Whatever list the game passes, a successful answer says that only `public_profile` was granted, and the login sheet does not tell the player which permissions are at stake. Code that depends on a further permission therefore cannot be tried on this machine.

A successful answer should list `public_profile` first, then the other permissions that login asked for, in the order asked and without repeats. A login that asks for none should get the same answer as today. The sheet should name the same permissions.

`LogInWithReadPermissions` receives a permission list and stores it in `asked_`, but the list has no influence on how the login ends. The success case in `Finish` builds its JSON from the new token's `userId` and a fixed `"granted_permissions":["public_profile"]`. A login that asks for `email` and one that asks for nothing get the same list back. Code that looks in the raw answer to see whether `email` was granted always concludes that it was not.

The needed data is already in the class. `asked_.push_back(permissions)` runs first in the request, so by the time an answer is made, the last entry of `asked_` belongs to the same login as `last_`. I can read the list from there instead of keeping a second copy that could drift from it. The push must stay ahead of the sheet and the answer, because both now read that entry, so I put a comment beside it.

I considered echoing the asked list exactly as it came, but that changes more than necessary. A login asking only for `email` would lose `public_profile`, which every successful answer contains now, and a login asking for none would get an empty list although an empty request means the network's default set. So `GrantedToLast` starts with `public_profile` and appends each asked name that is not yet in the result. Existing readers still find the entry they find today, in first place. The search with `std::find` is linear, which is fine for lists this short, and it keeps the order that a set would lose.

Take a login asking for `{"email", "user_friends"}`. Under the present lines the answer ends in `"granted_permissions":["public_profile"]}`; under the new ones it ends in `"granted_permissions":["public_profile","email","user_friends"]}`. With an empty list, or with just `{"public_profile"}`, the text is the same character for character as now. With `{"email", "public_profile", "email"}` the new result is `["public_profile","email"]`, so a repeated name does not turn up twice.

`Finish` can also run before any login was asked: `StartLoggedIn` exists to imitate a login remembered from an earlier run, and a test can call it on a fresh object. `asked_` may be empty then, and calling `back()` on it would be undefined behaviour. `GrantedToLast` therefore takes the whole history and returns just the basic profile when it is empty. The token and the login count are set exactly as before, and the cancel, failure and call error answers do not mention permissions, so they keep their texts.

`Joined` serves both outputs. For the JSON the separator is `","` with its quotes, and the outer brackets and quotes are written around the result; that is valid because the granted list always has at least one name. For the sheet the separator is a comma and a space. I do not escape the names: they are the network's own identifiers, chosen by the game's code and not typed by a player, so quotes or backslashes are not expected in them.

On the sheet I add a separate label and leave the existing message and button positions alone, since a test may look those up. The Cancel button is centred at -140 and is 96 high, so it ends at -188, while the panel ends at -235. A box 40 high centred at -211 covers -231 to -191 and fits between them without touching the button. At size 20 that is meant for one line with a handful of names. A much longer list would wrap and probably leave the strip, which is acceptable for a sheet that only appears on a development machine.

A test should pin down the raw answer for a request with two extra permissions, for an empty request and for one with a repeated name. It should also ask for two logins in a row with different lists and check that the second answer carries the second list. For the sheet, it is enough to find the `Permissions` label and compare its text, for example `Grants: public_profile, email`.

@@ -2,10 +2,12 @@
  * Plays the social network's login locally. A login request keeps its callback in last_, then
  * either takes the next scripted answer and has a routine deliver it a frame later, or puts up a
  * sheet whose buttons answer on the tap. Both ways go through Finish, which sets the token before
- * the callback runs. The login in use and the local one live in one shared State.
+ * the callback runs. A successful login grants the permissions its request asked for, and the
+ * sheet names them. The login in use and the local one live in one shared State.
  */
 #include "platform/LocalSocialLogin.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Button.h"
@@ -33,6 +35,30 @@
 
 constexpr engine::Color kInk{0.3f, 0.16f, 0.1f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// Part of every successful login, whether it was asked for or not.
+constexpr const char* kBasicPermission = "public_profile";
+
+// What the last of these logins is granted: the basic permission, then the others it asked for,
+// in its order and each once. Takes the whole history because StartLoggedIn can come before any
+// login was asked; then the basic permission stands alone.
+std::vector<std::string> GrantedToLast(const std::vector<std::vector<std::string>>& logins) {
+  std::vector<std::string> granted{kBasicPermission};
+  if (logins.empty()) return granted;
+  for (const std::string& permission : logins.back()) {
+    if (std::find(granted.begin(), granted.end(), permission) == granted.end()) granted.push_back(permission);
+  }
+  return granted;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
 
 engine::Button* SheetButton(const std::string& name, engine::GameObject* parent, engine::Vec2 at,
                             const std::string& colour, const std::string& caption, std::function<void()> onClick) {
@@ -65,6 +91,8 @@
 LocalSocialLogin& LocalSocialLogin::Shared() { return *S().local; }
 
 void LocalSocialLogin::LogInWithReadPermissions(const std::vector<std::string>& permissions, Callback done) {
+  // Before anything else: the sheet and the answer both read this login's permissions from the
+  // last entry.
   asked_.push_back(permissions);
   last_ = std::move(done);
   // A sheet still up belongs to a login that is now replaced: it ends unanswered.
@@ -98,7 +126,9 @@
       ++logins_;
       token_ = SocialAccessToken{"local-test-player-" + std::to_string(logins_),
                                  std::to_string(1000000000000000LL + logins_)};
-      return {"", "{\"user_id\":\"" + token_->userId + "\",\"granted_permissions\":[\"public_profile\"]}"};
+      // The granted list is never empty, so the quotes around the joined names always pair up.
+      return {"", "{\"user_id\":\"" + token_->userId + "\",\"granted_permissions\":[\"" +
+                      Joined(GrantedToLast(asked_), "\",\"") + "\"]}"};
     case Answer::Cancel:
       return {"", "{\"cancelled\":true}"};
     case Answer::Failure:
@@ -142,6 +172,10 @@
   SheetButton(kLogInButton, panel, {0, -20}, "green", "Log in as a test player",
               [this] { AnswerFromSheet(Answer::Success); });
   SheetButton(kCancelButton, panel, {0, -140}, "red", "Cancel", [this] { AnswerFromSheet(Answer::Cancel); });
+  // In the strip under the buttons: they are 96 high, so Cancel ends at -188, and the panel ends
+  // at -235.
+  StandInSheet::Label(StandInSheet::Box("Permissions", panel, {0, -211}, {500, 40}),
+                      "Grants: " + Joined(GrantedToLast(asked_), ", "), 20, kInk);
   sheet_ = root;
 }
 
